`nerio-ts receive` shows nothing between its "listening on" line and the end of the run, and without `--seconds` the end is Ctrl-C. Someone watching a stream for hours has to stop the measurement to learn whether it is still healthy, or whether anything arrives at all.

Add a `--progress S` option, S being whole seconds from 1 to 86400. While the run lasts, it should print a short line on stderr every S seconds with that period's bitrate, datagrams and longest gap, and the error counts so far. Silence should be reported too. Without the option, nothing changes.

The help text says that without `--seconds` the measurement goes on until Ctrl-C. The receive loop feeds each datagram to `monitor.datagram` and prints nothing about it, and the idle branch, taken when `poll` finds nothing, only checks whether to stop. So an overnight run is mute: a sender that died after ten minutes looks the same on the terminal as one that is still sending perfectly.

Nothing has to change in the measuring itself. I know that `tsmonitor::finish()` is a const member returning a `report` by value, so I can ask for a report in the middle of a run and keep feeding the same monitor afterwards. The report carries the running counts I want: `datagrams`, `packets`, `ccErrors`, `syncLosses`, `pcrDiscontinuities` and `receiverDrops`.

The report's own `bitrate` is the wrong figure for a progress line, though. It is a least-squares slope over the whole run, so after five hours a stream that halves its rate would barely move it. I therefore keep the previous report and take the difference in `packets`, times 188 bytes and 8 bits, over the length of the period. The gap needs similar care: `gapMaxUs` is the maximum of the whole run, so I track the longest gap of each period from the arrival times.

The error counts work the other way round. A total is what someone glancing at the terminal after an hour wants, so each line shows the total, followed by the growth in parentheses when there is any, such as `CC errors 5 (+2)`. I mark growth only when the new count is larger than the old one. PCR discontinuities are probably worked out again for PCRs whose block is still open, so I don't want an unsigned subtraction to rely on that count never being revised downwards.

I considered printing `faults()` as a verdict so far, and decided against it. That list also names figures that could not be measured, so the first lines of a healthy stream could read as a failure simply because too few PCRs have come. Plain counts don't mislead in that way.

The lines go to stderr. `--json` promises one JSON object, and a script reading stdout must not find progress text in front of it. The readiness line is already on stderr, so progress lines naturally follow it there.

The state lives in a small class, `progressline`, next to the signal and clock helpers. It holds the origin, the start of the current period, the last arrival, the longest gap and the previous report. Spreading those five variables through the receive loop would bury the measuring code, whereas with the class the loop gains one object and two calls.

Timing decides where those calls go. When a datagram comes, `progress.arrival` runs before `monitor.datagram`. If its arrival time lies past the end of the period, the line is printed first and the datagram counts in the next period. I use the `arrival` value rather than reading the clock again, so a queue that we drain late is still divided by when the datagrams arrived. The call also sits after the `limit` check, so a datagram that ends the run prints no line.

When nothing arrives, `poll` returns after its 200 ms timeout and the idle branch calls `progress.printDue` with the current time. A line can then appear up to about 200 ms late, but it still carries the exact boundary, because the start of the period moves forward by whole periods only. A datagram that slips in between the timeout and the clock reading is counted in the following period, which is harmless. A stretch covering several periods, for instance after the process was suspended, gives one line whose rate is divided by the full stretch.

Take `--progress 10` and a sender delivering 1,000 datagrams of 7 packets in each ten seconds. Under the present lines the option isn't among the names that take a value, and no output is possible during the run. Under the new lines the first datagram arriving at 10 s or later prints `10 s: 1.053 Mbit/s, 1000 datagrams`, then the longest gap and four counts of 0: 7,000 packets are 10,528,000 bits, or 1.0528 Mbit/s over 10 s. If the sender then stops for good, the line at 20 s still counts that one datagram, and the line after it starts with `30 s: nothing arrived`, followed by the same counts.

Before the first datagram the periods count from `started`, and the line is just `10 s: no datagram yet`. The first arrival resets the origin, because `--seconds` is also measured from the first datagram and the two clocks should agree. A period whose only datagram is the very first one has no gap at all. The longest gap therefore starts at -1 and is left out of the line in that case, since printing 0.000 ms would pass off something unmeasured as a value.

I take whole seconds through `parseWholeOption` rather than the fractional parser that `--seconds` uses. A value such as 0.01 would ask for a full report a hundred times a second, and the 200 ms idle timeout could not honour it in silence anyway. With a minimum of 1, `--progress 0` and `--progress 2.5` are refused with a usage message that states the range. The variable's default of 0 means that no progress was asked for, and `printDue` returns at once on it, so a run without the option prints what it prints today.

With `--seconds 60 --progress 10` the lines come at 10, 20, 30, 40 and 50 s, and the run then ends at the limit. In the idle branch the limit is likewise checked before the progress call. I don't print a line for the last, unfinished period, since the final figures follow immediately. When S is as long as the measuring time or longer, no progress line appears after the stream has started.

A test should send a short stream to a loopback port with `--seconds 3 --progress 1 --json` and check that stderr has lines starting with `1 s:` and `2 s:`, while stdout still parses as a single JSON object. A second case should stop the sender half-way and expect `nothing arrived`. A third should start the tool with no sender and expect `no datagram yet`. The argument cases 0, 2.5, 86401 and a missing value should each return status 2.

@@ -29,7 +29,7 @@
 {
 
 const char HELP[]
-    = "Usage: nerio-ts receive --listen ADDR:PORT [--seconds S] [--json] [--strict] [--html FILE]\n"
+    = "Usage: nerio-ts receive --listen ADDR:PORT [--seconds S] [--progress S] [--json] [--strict] [--html FILE]\n"
       "\n"
       "Receives a transport stream over UDP (plain or RTP) and measures it: TS bitrate, datagram gaps\n"
       "(p50/p99/max), the most datagrams in any 1 ms, continuity-counter errors, sync byte errors and\n"
@@ -44,6 +44,10 @@
       "\n"
       "  --listen ADDR:PORT  address and port to receive on; a multicast address is joined\n"
       "  --seconds S         measure S seconds from the first datagram (default: until Ctrl-C)\n"
+      "  --progress S        while measuring, print a line on stderr every S seconds (whole, 1 to 86400): the\n"
+      "                      bitrate, datagrams and longest gap of those S seconds, then the continuity errors,\n"
+      "                      sync losses, PCR discontinuities and datagrams dropped here so far, with what the\n"
+      "                      S seconds added in parentheses\n"
       "  --json              print the figures as one JSON object\n"
       "  --strict            exit with status 1 when the verdict fails\n"
       "  --html FILE         also write the verdict, the figures and charts of them over time (bitrate, datagram\n"
@@ -81,6 +85,90 @@
     // compared and subtracted.
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Follows a run on stderr, one line per period, so that a long measurement shows how it goes before it
+// ends; stdout is left to the final figures. Periods count from the first datagram's arrival, and until it
+// comes from the start of listening.
+class progressline
+{
+public:
+    // A period of 0 seconds prints nothing.
+    progressline(qint64 periodSeconds, qint64 startedNs)
+        : periodNs(periodSeconds * 1000000000)
+        , originNs(startedNs)
+        , periodStartNs(startedNs)
+    {
+    }
+
+    // A datagram came. To be called before the monitor measures it: one that arrives past the end of a
+    // period belongs to the next.
+    void arrival(qint64 arrivalNs, const tsmonitor &monitor)
+    {
+        if (receiving) {
+            printDue(arrivalNs, monitor);
+            gapMaxNs = std::max(gapMaxNs, arrivalNs - lastArrivalNs);
+        } else {
+            receiving = true;
+            originNs = arrivalNs;
+            periodStartNs = arrivalNs;
+        }
+        lastArrivalNs = arrivalNs;
+    }
+
+    // Prints the line due at `nowNs`, if one is; several periods gone by at once share one line.
+    void printDue(qint64 nowNs, const tsmonitor &monitor)
+    {
+        if (periodNs == 0 || nowNs - periodStartNs < periodNs)
+            return;
+        // Whole periods only, so the lines stay on multiples of the period however late the loop comes round.
+        const qint64 spanNs = (nowNs - periodStartNs) / periodNs * periodNs;
+        periodStartNs += spanNs;
+
+        QTextStream err(stderr);
+        err << (periodStartNs - originNs) / 1000000000 << " s: ";
+        if (!receiving) {
+            err << "no datagram yet\n";
+            return;
+        }
+        const tsmonitor::report now = monitor.finish();
+        const quint64 datagrams = now.datagrams - before.datagrams;
+        if (datagrams == 0) {
+            err << "nothing arrived";
+        } else {
+            // The report's own bitrate is that of the whole run; this one is the period's.
+            const double bits = double(now.packets - before.packets) * TS_PACKET_BYTES * 8;
+            err << QString::number(bits / (spanNs / 1e9) / 1e6, 'f', 3) << " Mbit/s, " << datagrams << " datagrams";
+            if (gapMaxNs >= 0)
+                err << ", longest gap " << QString::number(gapMaxNs / 1e6, 'f', 3) << " ms";
+        }
+        err << ", CC errors " << counted(now.ccErrors, before.ccErrors)
+            << ", sync losses " << counted(now.syncLosses, before.syncLosses)
+            << ", PCR discontinuities " << counted(now.pcrDiscontinuities, before.pcrDiscontinuities)
+            << ", dropped here " << counted(now.receiverDrops, before.receiverDrops) << '\n';
+        before = now;
+        gapMaxNs = -1;
+    }
+
+private:
+    static constexpr int TS_PACKET_BYTES = 188;
+
+    // A total so far, and what the period added to it when it grew: "5 (+2)".
+    static QString counted(quint64 total, quint64 previous)
+    {
+        QString text = QString::number(total);
+        if (total > previous)
+            text += QStringLiteral(" (+%1)").arg(total - previous);
+        return text;
+    }
+
+    qint64 periodNs;
+    qint64 originNs;
+    qint64 periodStartNs;
+    bool receiving = false;
+    qint64 lastArrivalNs = 0;
+    qint64 gapMaxNs = -1; // longest gap that ended in the period; -1 when none did
+    tsmonitor::report before; // as of the last line
+};
 #endif
 
 } // namespace
@@ -89,6 +177,7 @@
 {
     QString listen;
     double seconds = 0;
+    qint64 progressSeconds = 0; // 0: no progress lines
     bool json = false;
     bool strict = false;
     QString htmlPath;
@@ -103,7 +192,7 @@
         } else if (arg == QLatin1String("--strict")) {
             strict = true;
         } else if (arg == QLatin1String("--listen") || arg == QLatin1String("--seconds")
-            || arg == QLatin1String("--html")) {
+            || arg == QLatin1String("--progress") || arg == QLatin1String("--html")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 needs a value (try --help)").arg(arg));
             const QString value = args.at(++i);
@@ -111,6 +200,10 @@
                 listen = value;
             } else if (arg == QLatin1String("--html")) {
                 htmlPath = value;
+            } else if (arg == QLatin1String("--progress")) {
+                if (!parseWholeOption(value, 1, 86400, progressSeconds))
+                    return usageError(
+                        QStringLiteral("--progress wants whole seconds from 1 to 86400, not '%1'").arg(value));
             } else if (!parseSecondsOption(value, 86400 * 30, seconds)) {
                 return usageError(QStringLiteral("bad value '%1' for --seconds (try --help)").arg(value));
             }
@@ -197,6 +290,7 @@
     // no limit.
     const qint64 limit = seconds > 0 ? qint64(seconds * 1e9) : -1;
     const qint64 started = realtimeNs();
+    progressline progress(progressSeconds, started);
     while (!interrupted) {
         pollfd p { fd, POLLIN, 0 };
         // The 200 ms timeout keeps the time limit and Ctrl-C checked even when nothing arrives.
@@ -212,6 +306,8 @@
             // the start of listening.
             if (first >= 0 && limit > 0 && realtimeNs() - first >= limit)
                 break;
+            // Silence is progress to tell too: without this, a stream that stopped would print no more lines.
+            progress.printDue(realtimeNs(), monitor);
             continue;
         }
         iovec io { data.data(), size_t(data.size()) };
@@ -236,6 +332,8 @@
         // exceeds the limit.
         if (limit > 0 && arrival - first >= limit)
             break;
+        // Before the monitor counts the datagram, so a period's line holds only what arrived within it.
+        progress.arrival(arrival, monitor);
         monitor.datagram(reinterpret_cast<const uchar *>(data.constData()), int(n), arrival);
     }
     close(fd);
